FirstPartner is a public rule of the stuck board, yet the tests never put a question to it directly. It is exercised only as the second half of a forced hint. A partner listed before the asking cell goes unchecked, and so does whether FirstPartner and NoneCanPair agree about the same board. The tests should pin FirstPartner down by itself, hold both rules to one answer on the unpairable boards, and cover more matches between question cells, numbers, listed cells and waiting partners. Otherwise a wrong partner or a wrongly cleared board could slip through. The rules' behaviour must not change.

The stuck-board rules answer three related questions. NoneCanPair says whether any two of the remaining cells share a picture, FirstPartner names the first other listed cell with a given cell's picture, and ForcedHint combines a touchable cell with its first partner. The tests here have a table for the first question and a table for the third. The second has no table of its own, although it is declared beside the others as a rule that anyone may call.

That matters because ForcedHint asks FirstPartner about one cell only, the first touchable one in the list. Any touchable cell that shares its picture must therefore come later in the list. A FirstPartner that began its search just behind the asking cell, instead of at the head of the list, would give the same hint on any board where the partner stands later. The header promises the first cell of the list other than the asking cell, so that mistake deserves a check that can expose it.

The simplest such check uses the row 4, 9001, 4 and asks on behalf of the cell at (2, 0). The listed cells are the two 4s, at (0, 0) and (2, 0), because 9001 is an obstacle. The right answer is (0, 0), while a search that only looks forward finds nothing. Under the present lines no check asks this question. Under the new ones the case APartnerListedEarlier expects exactly (0, 0).

I give FirstPartner its own parameterized suite in the style of its neighbours: a case struct with a name, rows and an optional list, a PrintTo so that a failing case is named, and one test body. The alternative is to put everything into the hint table, but a hint can only ask for the first touchable cell. Most of these questions could then be asked only through contrived turns and lists, and a failure would not say which of the two functions is wrong.

The remaining partner cases follow the header's sentence phrase by phrase. On the rows 1, 6 and 6, 6 the cell at (1, 1) has two candidates and must get (1, 0), which comes first. On 4, 5, 9001 the cell at (0, 0) is the only 4 and must get no partner, which guards the words "other than". A plain 3 must find 1003, because a question cell counts by the picture it hides, and 5301 must pass over 5302 to reach the other 5301.

Two cases pass an explicit list. With three equal pictures listed from right to left, the cell at (0, 0) must get (2, 0), since the board's list order decides and not the position in the grid. With 1, 1, 2 and only (0, 0) and (2, 0) listed, the neighbour at (1, 0) holds the same picture but is no longer listed, so the answer is no partner. An implementation that walked over the grid instead of the list would fail both.

The second gap is agreement. NoneCanPair holds precisely when no listed cell has a partner, so the two functions answer the same question in different ways. The existing test body for the unpairable boards compares only NoneCanPair with the expected flag. I want a second test body over the same table that asks FirstPartner for each cell and expects the same flag. The header says that the board clears the cells when NoneCanPair holds, so a disagreement between the two would be costly.

Comparing with c.unpairable, and not with a second call to NoneCanPair, is deliberate. If one function is wrong, only its own test fails, and the report points at the culprit. The empty board needs no special handling, because std::all_of over no cells is true, which is what the NoCells board expects. Since both bodies share the table, each unpairable board then checks both functions at no further cost.

That makes it worth filling out the unpairable table as well. It has a question cell with its plain picture and two question cells of different pictures, but the case next to them, two question cells that hide the same picture, is missing. I use 1003 and 1103 for it. PictureOf takes a question value modulo 100, so both count as picture 3 and the board can be paired. A comparison of raw values would call the two cells different.

The opposite mistake is applying that modulo to a value that is not a question cell. The number 5301 leaves 1 when divided by 100, so a careless reduction would match it with the plain picture 1. PictureOf leaves numbers as they are, hence the row 5301, 1 must be unpairable. The current neighbours, 5301 with 5302 and 5302 with 5302, keep their answers under either reading, so they cannot reveal this error.

The listed boards need a positive counterpart too. OnlyListedCellsCount shows that a cell missing from the list cannot supply a pair, but its expected value is true, so an implementation that answered true for any explicit list would still satisfy it. The row 1, 2, 1, 3 with (3, 0), (2, 0) and (0, 0) listed still contains both 1s, and the list runs against the grid order. The expected flag there is false.

For the hint, two situations belong in its own table because they concern how it combines its parts. On 5301, 9001, 5301 with the turn only at (2, 0), the first number is passed over as untouchable, yet it is still the first partner, so the hint is (2, 0) with (0, 0). The turn governs what the player may touch and not what counts as a partner. On 1, 2, 1 with only (0, 0) and (1, 0) listed, the hint is (0, 0) without a partner.

Nothing outside the tests has to move. Each expectation follows from the header's description of the three functions and from PictureOf, and the checks already present keep their boards and expected values. I still have to check the definitions of FirstPartner and NoneCanPair against these cases, though both probably compare through PictureOf, as the existing question-cell case requires. The algorithm header is already in use for std::find, so the agreement check needs no further include.

@@ -61,6 +61,17 @@
     EXPECT_EQ(rules::NoneCanPair(grid, CellsLeft(grid, c.listed)), c.unpairable);
 }
 
+// The two rules look at the same cells and must not contradict each other.
+TEST_P(RulesUnpairableTest, AgreesWithAskingEachCellForAPartner) {
+    const UnpairableCase& c = GetParam();
+    const Grid grid = GridFromRows(c.rows);
+    const std::vector<int> cells = CellsLeft(grid, c.listed);
+    const bool nobodyHasAPartner = std::all_of(cells.begin(), cells.end(), [&](int cell) {
+        return rules::FirstPartner(grid, cells, cell) == Grid::kNone;
+    });
+    EXPECT_EQ(nobodyHasAPartner, c.unpairable);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boards, RulesUnpairableTest,
     ::testing::Values(
@@ -71,12 +82,63 @@
         UnpairableCase{"APairBehindLoneCells", {{1, 2, 3, 2}}, std::nullopt, false},
         UnpairableCase{"AQuestionCellAndItsPicture", {{1003, 9001, 3}}, std::nullopt, false},
         UnpairableCase{"QuestionCellsOfTwoPictures", {{1003, 1004}}, std::nullopt, true},
+        // Both hide picture 3, though their values differ.
+        UnpairableCase{"QuestionCellsOfOnePicture", {{1003, 1103}}, std::nullopt, false},
+        // Only a question value is reduced to a picture; a number stands for itself.
+        UnpairableCase{"ANumberAndAPicture", {{5301, 1}}, std::nullopt, true},
         UnpairableCase{"TwoNumbers", {{5301, 5302}}, std::nullopt, true},
         UnpairableCase{"TwoCellsOfANumber", {{5302, 1, 5302}}, std::nullopt, false},
         // A cell the board no longer lists is no partner, whatever the grid still holds.
         UnpairableCase{
-            "OnlyListedCellsCount", {{1, 2, 1}}, std::vector<Point>{{0, 0}, {1, 0}}, true}),
+            "OnlyListedCellsCount", {{1, 2, 1}}, std::vector<Point>{{0, 0}, {1, 0}}, true},
+        UnpairableCase{"AListedPairAgainstGridOrder",
+                       {{1, 2, 1, 3}},
+                       std::vector<Point>{{3, 0}, {2, 0}, {0, 0}},
+                       false}),
     [](const ::testing::TestParamInfo<UnpairableCase>& info) { return info.param.name; });
+
+struct PartnerCase {
+    std::string name;
+    std::vector<std::vector<int>> rows;
+    Point asked;  // the cell that looks for a partner
+    std::optional<std::vector<Point>> listed;
+    Point partner;
+};
+
+void PrintTo(const PartnerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RulesFirstPartnerTest : public ::testing::TestWithParam<PartnerCase> {};
+
+TEST_P(RulesFirstPartnerTest, FirstOtherListedCellOfThePicture) {
+    const PartnerCase& c = GetParam();
+    const Grid grid = GridFromRows(c.rows);
+    const int asked = grid.IndexOf(c.asked.first, c.asked.second);
+    const int partner = rules::FirstPartner(grid, CellsLeft(grid, c.listed), asked);
+    EXPECT_EQ(PointOf(grid, partner), c.partner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, RulesFirstPartnerTest,
+    ::testing::Values(
+        // The search starts at the head of the list, not behind the cell that asks.
+        PartnerCase{"APartnerListedEarlier", {{4, 9001, 4}}, {2, 0}, std::nullopt, {0, 0}},
+        PartnerCase{"TheFirstOfSeveral", {{1, 6}, {6, 6}}, {1, 1}, std::nullopt, {1, 0}},
+        PartnerCase{"ACellIsNotItsOwnPartner", {{4, 5, 9001}}, {0, 0}, std::nullopt, kNoPoint},
+        PartnerCase{"AQuestionCellAsPartner", {{3, 9001, 1003}}, {0, 0}, std::nullopt, {2, 0}},
+        PartnerCase{"ANumberSkipsAnother", {{5301, 5302, 5301}}, {0, 0}, std::nullopt, {2, 0}},
+        PartnerCase{"ListOrderDecides",
+                    {{1, 1, 1}},
+                    {0, 0},
+                    std::vector<Point>{{2, 0}, {1, 0}, {0, 0}},
+                    {2, 0}},
+        PartnerCase{"AnUnlistedCellIsNoPartner",
+                    {{1, 1, 2}},
+                    {0, 0},
+                    std::vector<Point>{{0, 0}, {2, 0}},
+                    kNoPoint}),
+    [](const ::testing::TestParamInfo<PartnerCase>& info) { return info.param.name; });
 
 struct HintCase {
     std::string name;
@@ -117,6 +179,12 @@
                  {{0, 0}, {3, 0}},
                  std::nullopt,
                  {{0, 0}, {3, 0}}},
+        // The turn decides what may be touched, not what counts as a partner.
+        HintCase{"AWaitingNumberIsStillAPartner",
+                 {{5301, 9001, 5301}},
+                 {{2, 0}},
+                 std::nullopt,
+                 {{2, 0}, {0, 0}}},
         HintCase{"AQuestionCellFindsItsPicture",
                  {{1004, 2, 9001, 4}},
                  {},
@@ -134,7 +202,13 @@
                  {{1, 2, 1, 2}},
                  {},
                  std::vector<Point>{{3, 0}, {0, 0}, {1, 0}, {2, 0}},
-                 {{3, 0}, {1, 0}}}),
+                 {{3, 0}, {1, 0}}},
+        // The grid still holds the other 1, but the board no longer lists it.
+        HintCase{"AnUnlistedCellIsNotOffered",
+                 {{1, 2, 1}},
+                 {},
+                 std::vector<Point>{{0, 0}, {1, 0}},
+                 {{0, 0}, kNoPoint}}),
     [](const ::testing::TestParamInfo<HintCase>& info) { return info.param.name; });
 
 }  // namespace
